The file association store can be told which registry key stands for HKEY_CLASSES_ROOT, but the fixture here sets up and inspects associations under the real HKEY_CLASSES_ROOT alone, and its store runs with default options. A store that ignored the setting in a read, a write or a deletion would go unnoticed here, and could change a user's real associations. We want tests that run a store on a different key while HKEY_CLASSES_ROOT holds competing associations. They should show that reading, writing and deleting, including the check for shared file types, stay within the chosen key. The current checks must keep their meaning.

The fixture owns one `TFileAssociator`, declared as `store_` without arguments, so it runs with default options. The helpers that set up and inspect the registry match that store: `PutText`, `PutKey`, `KeyPresent` and `DefaultOf` each construct a `Registry` on `HKEY_CLASSES_ROOT` and build the path as a backslash plus the key name. That is enough to check the default configuration, but nothing in the fixture can describe an association that lives anywhere else.

The store does have such a configuration. `FileAssociatorOptions` carries `classesRoot`, a `KeyPath` documented as the key that stands for HKEY_CLASSES_ROOT in this process and for the registry editor. Its default is `HKEY_CLASSES_ROOT` with an empty path. With that default, code that honours the option and code that hard-codes the predefined root give the same result, so checks made through `store_` cannot tell the two apart.

A mistake here would matter because it would be silent. If one operation opened `HKEY_CLASSES_ROOT` directly, a caller that chose another key would read associations it does not own, or overwrite and delete real ones. The deletion is the most delicate operation, because it also has to look through the other extensions to decide whether the file type is still in use. That search needs the right root just as much as the deletion does.

I want the tests to have competing contents in both roots, not just an association in the second one. If `.zip` exists only under the other key, a store that reads the wrong root returns empty fields, and the failure is visible but tells little. If `.zip` exists in both with different file types, the wrong root produces a plausible but wrong record, and the comparison shows exactly where the data came from. The same idea works for writes: the default root must still hold what the test put there.

For the fixture, I give the helpers a trailing `classes` parameter of type `KeyPath` that defaults to a constant for HKEY_CLASSES_ROOT. The alternative is a second set of helpers for the second root, which would duplicate the same few registry calls and let the two sets drift apart. A default argument leaves the current calls as they are, and a test names the second root only where it means it.

The helpers can take both the handle and the path from that one parameter. `KeyPath::Child` appends a backslash and the name to the path. For the default root and the key `.zip`, the present expression `L"\\" + key` gives `\.zip`, and `Child` on an empty path gives the same `\.zip`. For the second root, whose path is `\Software\OtherClasses`, it gives `\Software\OtherClasses\.zip`. The current setup and checks therefore address the same keys as before.

I place the second root under HKEY_CURRENT_USER. The sandbox points all five predefined roots at empty scratch keys, so this is as isolated from the real registry as HKEY_CLASSES_ROOT is. I avoid `Software\Classes` as the path, because Windows treats that key specially for the current user and the tests should not depend on that. Two levels of path are still useful, since they make the store join a path that is not empty.

The fixture also needs a store on that root. I add `otherStore_` next to `store_` and build its options in a small static function that sets only `classesRoot`, so the temporary folder and the registry editor keep their defaults. Neither is used by the operations tested here. Having both stores in the fixture lets one test ask both about the same extension. `ReadAllEvents` has to accept a store as well, so I turn its body into a static overload taking a `TFileAssociator&`, and the version without arguments passes `store_` to it.

The read test puts `kZip` and a `.txt` association under HKEY_CLASSES_ROOT, and a `.zip` naming `packfile` under the second root. `otherStore_.ReadAssociation(L".zip")` must return the `packfile` record while `store_` still returns `kZip`. For `.txt`, the second store must report no extension and return a record with only the extension set. A full read through it must give `begin 1`, one item line for `packfile`, and `end`. A read that went to the default root would instead begin with a count of 2.

There is a subtler case in reading: the extension may come from the right root and the file type from the wrong one. I cover it by making `.log` in the second root name `txtfile`, which exists only in the default root. The header says that missing keys read as empty text and that the file type stands in for an empty description. The expected record therefore has `txtfile` as both file type and description, with an empty command and icon. If the file type's key were read from the default root, the description would be `Text` and the command `notepad.exe %1`.

The write test starts with the same `kZip` in both roots and changes the one in the second. The changed record must come back through `otherStore_`, while `store_` still reads `kZip`. A later write with an empty icon must keep `pack.exe,2`, the icon of its own root, and not pick up `C:\zip.exe,1`. New associations, one with a file type and one without, must appear under the second root and leave no key of those names in the default one. The case without a file type matters because the header says its command and icon go under the extension's own key, which probably takes a different path through the writing code.

The deletion test checks the sharing rule in both directions. First `.zipx` names `zipfile` in the default root only, so deleting `.zip` through `otherStore_` must delete the file type there, leave `fileTypeSharedWith` empty, and leave `kZip` readable in the default root. If the search used the default root, it would find `.zipx` and wrongly keep the key. Then `.log` names `txtfile` in the second root only, and deleting `.txt` through `store_` must not be held back by it.

Isolation alone could be satisfied by a store that never finds sharing on the second root, so the test also checks the positive case there. `.text` names `TXTFILE` while `.log` names `txtfile`; the header says that letter case does not count, so deleting `.log` must keep the file type and report `.text`. Two refusals complete the test. Deleting `.zipx` through the second store must report `extensionDeleted` as false and leave the default root's key alone, and malformed extensions must still throw `Error` without harming the keys under the second root.

What remains is to keep the surrounding text true. The opening comment mentions only a sandboxed HKEY_CLASSES_ROOT, and the comment above the fixture says that tests read back through `store_`, so both need to mention the second root. The expectations rest on what the header promises about `classesRoot`, missing keys and deletions, and I rely on no enumeration order, since the full read covers a single extension. Backup and restore stay out of this work, because they go through the registry editor and need a different kind of setup.

@@ -1,4 +1,5 @@
-// The file association store's reads, writes and deletes on a sandboxed HKEY_CLASSES_ROOT.
+// The file association store's reads, writes and deletes on a sandboxed HKEY_CLASSES_ROOT, and on
+// another key that stands for it.
 #include "tools/file_association_store.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/error.h"
+#include "platform/key_path.h"
 #include "platform/registry.h"
 #include "platform/text.h"
 #include "support/sandbox_test.h"
@@ -16,43 +18,51 @@
 namespace kestrova {
 namespace {
 
-// Each test works on the registry through the helpers below, and reads back through store_, so
-// every assertion compares what the store does against what the registry holds.
+// The classes root of store_, and the one of otherStore_. The sandbox stands in for both.
+const KeyPath kClassesRoot{HKEY_CLASSES_ROOT, L""};
+const KeyPath kOtherRoot{HKEY_CURRENT_USER, L"\\Software\\OtherClasses"};
+
+// Each test works on the registry through the helpers below, and reads back through store_ (or
+// otherStore_ for kOtherRoot), so every assertion compares what the store does against what the
+// registry holds. The helpers work below HKEY_CLASSES_ROOT unless given another classes root.
 class FileAssociationStoreTest : public test::SandboxTest {
 protected:
     // Sets text as the key's default (unnamed) value; the true argument lets OpenKey create the
     // key. ASSERT_TRUE in a void helper returns only from this helper, so a failed open skips the
     // write while the calling test carries on.
-    static void PutText(const std::wstring& key, const std::wstring& text) {
-        Registry registry(HKEY_CLASSES_ROOT);
-        ASSERT_TRUE(registry.OpenKey(L"\\" + key, true));
+    static void PutText(const std::wstring& key, const std::wstring& text,
+                        const KeyPath& classes = kClassesRoot) {
+        Registry registry(classes.root);
+        ASSERT_TRUE(registry.OpenKey(classes.Child(key).path, true));
         registry.WriteString(L"", text);
     }
     // Makes a key with no default value, used for extensions that name no file type.
-    static void PutKey(const std::wstring& key) {
-        Registry registry(HKEY_CLASSES_ROOT);
-        ASSERT_TRUE(registry.OpenKey(L"\\" + key, true));
+    static void PutKey(const std::wstring& key, const KeyPath& classes = kClassesRoot) {
+        Registry registry(classes.root);
+        ASSERT_TRUE(registry.OpenKey(classes.Child(key).path, true));
     }
     // An association as the registry holds it, all four keys.
-    static void PutAssociation(const TExtInfo& info) {
+    static void PutAssociation(const TExtInfo& info, const KeyPath& classes = kClassesRoot) {
         // The extension's default names the file type, the file type's default holds the
         // description, and its DefaultIcon and shell\open\command subkeys hold the icon and the
         // command (filePath).
-        PutText(info.extension, info.fileType);
-        PutText(info.fileType, info.description);
-        PutText(info.fileType + L"\\DefaultIcon", info.fileIcon);
-        PutText(info.fileType + L"\\shell\\open\\command", info.filePath);
-    }
-    static bool KeyPresent(const std::wstring& key) {
-        return Registry(HKEY_CLASSES_ROOT).KeyExists(L"\\" + key);
+        PutText(info.extension, info.fileType, classes);
+        PutText(info.fileType, info.description, classes);
+        PutText(info.fileType + L"\\DefaultIcon", info.fileIcon, classes);
+        PutText(info.fileType + L"\\shell\\open\\command", info.filePath, classes);
+    }
+    static bool KeyPresent(const std::wstring& key, const KeyPath& classes = kClassesRoot) {
+        return Registry(classes.root).KeyExists(classes.Child(key).path);
     }
     // The "(no key)" result lets a test tell a missing key from a key whose default is empty.
-    static std::wstring DefaultOf(const std::wstring& key) {
-        Registry registry(HKEY_CLASSES_ROOT);
-        return registry.OpenKeyReadOnly(L"\\" + key) ? registry.ReadString(L"") : L"(no key)";
+    static std::wstring DefaultOf(const std::wstring& key, const KeyPath& classes = kClassesRoot) {
+        Registry registry(classes.root);
+        return registry.OpenKeyReadOnly(classes.Child(key).path) ? registry.ReadString(L"")
+                                                                 : L"(no key)";
     }
     // Every event of a full read as a line: "begin 2", "item 1 .a|afile|A|cmd|icon", "end".
-    std::vector<std::wstring> ReadAllEvents() {
+    std::vector<std::wstring> ReadAllEvents() { return ReadAllEvents(store_); }
+    static std::vector<std::wstring> ReadAllEvents(TFileAssociator& store) {
         std::vector<std::wstring> events;
         AssociationReadEvents handlers;
         handlers.onReadBegin = [&](int32_t count) {
@@ -60,7 +70,7 @@
         };
         handlers.onReadItem = [&](const TExtInfo& info) { events.push_back(Line(info)); };
         handlers.onReadEnd = [&] { events.push_back(L"end"); };
-        store_.ReadAll(handlers);
+        store.ReadAll(handlers);
         return events;
     }
     // Fields follow TExtInfo's initializer order: extension, file type, description, command,
@@ -71,7 +81,14 @@
                info.fileIcon;
     }
 
+    static FileAssociatorOptions OtherRootOptions() {
+        FileAssociatorOptions options;
+        options.classesRoot = kOtherRoot;
+        return options;
+    }
+
     TFileAssociator store_;
+    TFileAssociator otherStore_{OtherRootOptions()};
 };
 
 // Fields in order: extension, file type, description, command, icon.
@@ -284,5 +301,98 @@
     EXPECT_TRUE(KeyPresent(L"Unrelated"));
 }
 
+// Both roots hold .zip with different contents, so a read of the wrong root shows.
+TEST_F(FileAssociationStoreTest, AnotherClassesRootIsReadInsteadOfTheUsualOne) {
+    const TExtInfo packed{L".zip", L"packfile", L"Packed file", L"pack.exe %1", L"pack.exe,2"};
+    PutAssociation(kZip);
+    PutAssociation({L".txt", L"txtfile", L"Text", L"notepad.exe %1", L"notepad.exe,0"});
+    PutAssociation(packed, kOtherRoot);
+    PutKey(L"CLSID", kOtherRoot);
+
+    EXPECT_EQ(otherStore_.ReadAssociation(L".zip"), packed);
+    EXPECT_EQ(store_.ReadAssociation(L".zip"), kZip);
+    EXPECT_TRUE(store_.HasExtension(L".txt"));
+    EXPECT_FALSE(otherStore_.HasExtension(L".txt"));
+    EXPECT_EQ(otherStore_.ReadAssociation(L".txt"), (TExtInfo{L".txt", L"", L"", L"", L""}));
+
+    EXPECT_EQ(ReadAllEvents(otherStore_),
+              (std::vector<std::wstring>{
+                  L"begin 1", L"item 1 .zip|packfile|Packed file|pack.exe %1|pack.exe,2", L"end"}));
+    EXPECT_EQ(otherStore_.ExtensionNames(), (std::vector<std::wstring>{L".zip"}));
+
+    // A file type that only HKEY_CLASSES_ROOT holds is missing here: its name stands for the
+    // description, and the command and the icon are empty.
+    PutText(L".log", L"txtfile", kOtherRoot);
+    EXPECT_EQ(otherStore_.ReadAssociation(L".log"),
+              (TExtInfo{L".log", L"txtfile", L"txtfile", L"", L""}));
+}
+
+TEST_F(FileAssociationStoreTest, AnotherClassesRootTakesTheWrites) {
+    PutAssociation(kZip);
+    PutAssociation(kZip, kOtherRoot);
+
+    const TExtInfo packed{L".zip", L"zipfile", L"Packed file", L"pack.exe %1", L"pack.exe,2"};
+    otherStore_.WriteAssociation(packed);
+    EXPECT_EQ(otherStore_.ReadAssociation(L".zip"), packed);
+    EXPECT_EQ(store_.ReadAssociation(L".zip"), kZip);
+
+    // The icon kept by a write without one is that of the same root.
+    otherStore_.WriteAssociation({L".zip", L"zipfile", L"Archive", L"", L""});
+    EXPECT_EQ(otherStore_.ReadAssociation(L".zip"),
+              (TExtInfo{L".zip", L"zipfile", L"Archive", L"", L"pack.exe,2"}));
+    EXPECT_EQ(store_.ReadAssociation(L".zip"), kZip);
+
+    // New associations, with and without a file type, leave no key in HKEY_CLASSES_ROOT.
+    otherStore_.WriteAssociation({L".doc", L"docfile", L"Document", L"doc.exe", L"doc.ico"});
+    EXPECT_EQ(DefaultOf(L".doc", kOtherRoot), L"docfile");
+    EXPECT_EQ(DefaultOf(L"docfile\\shell\\open\\command", kOtherRoot), L"doc.exe");
+    EXPECT_FALSE(KeyPresent(L".doc"));
+    EXPECT_FALSE(KeyPresent(L"docfile"));
+    otherStore_.WriteAssociation({L".raw", L"", L"Raw data", L"raw.exe", L"raw.ico"});
+    EXPECT_EQ(DefaultOf(L".raw", kOtherRoot), L"Raw data");
+    EXPECT_EQ(DefaultOf(L".raw\\DefaultIcon", kOtherRoot), L"raw.ico");
+    EXPECT_FALSE(KeyPresent(L".raw"));
+}
+
+TEST_F(FileAssociationStoreTest, DeleteLooksForSharedFileTypesInItsOwnClassesRoot) {
+    PutAssociation(kZip);
+    PutText(L".zipx", L"zipfile");
+    PutAssociation(kZip, kOtherRoot);
+
+    // .zipx names the file type in HKEY_CLASSES_ROOT only, so it keeps nothing here.
+    AssociationDeletion deletion = otherStore_.DeleteAssociation(L".zip");
+    EXPECT_TRUE(deletion.extensionDeleted);
+    EXPECT_TRUE(deletion.fileTypeDeleted);
+    EXPECT_EQ(deletion.fileTypeSharedWith, L"");
+    EXPECT_FALSE(KeyPresent(L".zip", kOtherRoot));
+    EXPECT_FALSE(KeyPresent(L"zipfile", kOtherRoot));
+    EXPECT_EQ(store_.ReadAssociation(L".zip"), kZip);
+
+    // The same the other way round: .log is in the other root only.
+    PutAssociation({L".txt", L"txtfile", L"Text", L"notepad.exe", L""});
+    PutText(L".log", L"txtfile", kOtherRoot);
+    PutText(L"txtfile", L"Log", kOtherRoot);
+    deletion = store_.DeleteAssociation(L".txt");
+    EXPECT_TRUE(deletion.fileTypeDeleted);
+    EXPECT_EQ(deletion.fileTypeSharedWith, L"");
+    EXPECT_FALSE(KeyPresent(L"txtfile"));
+    EXPECT_EQ(DefaultOf(L"txtfile", kOtherRoot), L"Log");
+
+    // Sharing within the other root does keep the file type.
+    PutText(L".text", L"TXTFILE", kOtherRoot);
+    deletion = otherStore_.DeleteAssociation(L".log");
+    EXPECT_TRUE(deletion.extensionDeleted);
+    EXPECT_FALSE(deletion.fileTypeDeleted);
+    EXPECT_EQ(deletion.fileTypeSharedWith, L".text");
+
+    // An extension that only HKEY_CLASSES_ROOT holds is missing here, and stays there.
+    EXPECT_FALSE(otherStore_.DeleteAssociation(L".zipx").extensionDeleted);
+    EXPECT_TRUE(KeyPresent(L".zipx"));
+    for (const wchar_t* extension : {L"", L"\\", L"txtfile\\x"}) {
+        EXPECT_THROW(otherStore_.DeleteAssociation(extension), Error) << ToUtf8(extension);
+    }
+    EXPECT_EQ(DefaultOf(L"txtfile", kOtherRoot), L"Log");
+}
+
 }  // namespace
 }  // namespace kestrova
